The tests for a collected coin pick up a single coin and check the money then. In play a second coin is easily picked up while the first is still flying. Cover that overlap: both coins count, and each returns to the pool on its own schedule for later reuse.

The present loop sets the counter's text, calls `AnimateCoinInGP` once, and checks that the text and the saved money both equal `c.shown`. That pins down one pickup. The check on `InstanceCount(coinTemplate)` just before the vibration test likewise expects one instance. Neither place would notice a flight that held shared state, for example a second pickup that started from the old amount or ended the first coin's flight early.

For the money, I continue inside the existing loop, because each case has just left a coin in the air and a known amount in the counter. A second call in the same frame must count on from that amount. With "41" in the counter, the present lines expect 42 and stop; the new lines then expect 43 in both the text and the store. The edge case is the top of the range: `UIManager` documents that sums stop at the 32-bit limits, so when `c.shown` is `INT_MAX` the second coin must leave it there. The expected value has to be chosen before adding one, since `INT_MAX + 1` would overflow in the test itself.

The returns need a separate test, because they depend on time and would only slow the loop down without varying between cases. The scene sets `_CoinAnimateTime` to 0.5, and a coin goes back at 1.1 times that, so 0.55 s after its own start. I start the second coin 0.3 s after the first. At 0.6 s the first has been back for 0.05 s while the second is 0.3 s into its flight, so exactly one is out. At 0.9 s the second is 0.6 s old and none is out. With one-millisecond frames, those margins are wide enough not to depend on the exact frame of a return.

The last check covers reuse. Two overlapping coins need two instances, and two further pickups after both returns should take those instances, so the count stays at 2. A coin that was lost, or returned twice, would probably show up there or in the `Flying` counts. Starting both coins in one frame would be simpler, but then both would return together, and the test could not tell separate schedules from a shared one.

@@ -86,6 +86,11 @@
         ui().AnimateCoinInGP(Vector3(0, 0, 0));
         EXPECT_EQ(counter().text, std::to_string(c.shown));
         EXPECT_EQ(money(), c.shown) << "saved when the flight starts";
+        // A second coin while the first still flies counts on from the new amount.
+        const int second = c.shown == INT_MAX ? INT_MAX : c.shown + 1;
+        ui().AnimateCoinInGP(Vector3(0, 0, 0));
+        EXPECT_EQ(counter().text, std::to_string(second));
+        EXPECT_EQ(money(), second);
     }
 }
 
@@ -117,6 +122,23 @@
     // A second coin takes the kept instance: no new node.
     ui().AnimateCoinInGP(Vector3(0, 0, 0));
     EXPECT_EQ(pool().InstanceCount(coinTemplate), 1);
+}
+
+TEST_F(CoinCounterTest, OverlappingFlightsReturnEachAtItsOwnTime) {
+    LoadGame();
+    SceneNode& coinTemplate = *ui()._CoinAnimObj;
+    ui().AnimateCoinInGP(Vector3(0, 0, 0));
+    RunFor(0.3);
+    ui().AnimateCoinInGP(Vector3(1, 2, 0));
+    EXPECT_EQ(Flying(coinTemplate), 2);
+    // A coin is back 0.55 s after its own start: the first by 0.6 s, the second by 0.9 s.
+    RunFor(0.3);
+    EXPECT_EQ(Flying(coinTemplate), 1) << "the later coin is still out";
+    RunFor(0.3);
+    EXPECT_EQ(Flying(coinTemplate), 0);
+    // Two more coins take the two kept instances.
+    for (int i = 0; i < 2; ++i) ui().AnimateCoinInGP(Vector3(0, 0, 0));
+    EXPECT_EQ(pool().InstanceCount(coinTemplate), 2);
 }
 
 TEST_F(CoinCounterTest, ACoinVibratesOnlyWithVibrationOn) {
